The row and column insertion tests mostly judge a move by one name per row or column and by a few sampled cells. A cell that slips out of its row in some other column, or a hidden column left behind, could pass unnoticed.

After rows or columns come or go, the tests should verify the text of every stored cell in the shown rows, including cells in hidden columns. They should cover hidden rows once these are shown again. Column widths, cell colours and cell controls should be shown to follow their column, and a hidden row should be shown to keep its colours. Grid behaviour stays unchanged.

The checks I start from compare `rows()` or `columns()` with a string such as "0   1 2 5 7 9 10 11 ". That string has one name per row, so it can say that row 5 now stands at index 5, but it cannot say that all the cells of row 5 came along. `rows()` probably reads a single column to get those names. Around these strings the tests sample individual cells, for instance `Cells(2, 6)` and `Cells(2, 5)` after a column is put in at 1.

That leaves room for a real class of mistakes. The grid stores cells by real column and display row, hidden columns stay in the store, and hidden rows leave it for a separate collection. An insertion or removal therefore has to shift several things in step. If one column were left out of a row shift, the names could still read correctly while the grid showed wrong texts.

The texts themselves make a complete check cheap. A cell reads "3:5" when it started in column 3 and row 5, as the existing expectations `"1:6"` and `"5:5"` show. Once I know which row and which column stand at a place, I know exactly what its text must be. A place in a new row or a new column must be empty.

So I give the test class a helper, `strayCells`, that takes the row names and the column names in the same form `rows()` and `columns()` use. It walks every shown row and every stored column and returns the cells that do not match, each with its position and text. An empty result means that every cell went with both its row and its column. Returning a string instead of asserting inside the helper keeps the expectation in the test, where the line number is useful, and a failure message still says which cells went wrong.

The index handling needs care. With a column hidden, the display index of a column differs from its stored one, and the names from `columns()` cover the hidden columns too. I therefore read through `AllCells`, which takes a real column and a real row, and I turn each shown row into its real index with `RealRowIndex`. The loop runs to `TotalColCount()`, not `ColCount()`, because the latter counts only the shown columns.

I also compare the sizes of the two name lists with the grid's row count and total column count. Without that, a grid that had lost its last row could pass, because the loop would simply end earlier. `split` keeps empty parts by default, so a trailing space in the names still stands for a new last row. In "0   1 2 5 7 9 10 11 " that gives eleven entries: the two rows put in at 1 and the added last row are empty, and eight are old ones.

I considered having the helper call `rows()` and `columns()` itself, which would make the calls shorter. I decided against it because each of them probably samples one line of cells. If that line is itself a new, empty one, the names would come back blank and the check would mean nothing. Passing the names lets a test state them outright where needed, as I do with "0  1 3 4 5 6 7 8 9" after a column is put in at 1. The column names default to the ten starting columns, since most row tests leave the columns alone.

In the existing tests I place the check where it covers the most work already done. In the hidden-rows test that is the end, after removals, an insertion and an added row. In the column tests it comes after `columns()` has been compared, and once more when a single column is left, where the names are just "5". In the test that compares one list of new rows with rows put in one by one, it runs for both ways. Comparing the two results with each other would not notice a fault that both of them share.

Some combinations deserve their own cases, so I add a table of changes with the expected rows and columns. It covers the last rows and last columns going, rows or columns put in and removed again, both directions in a row, rows changing beside a hidden column, and columns changing while a row is hidden. Each case shows the hidden rows again before it checks, so the cells they held are compared as well. Hidden columns need no such step, because the helper reads them in place.

One case shows the difference. Hide column 3 and remove two rows from row 2. The row names become "0 1 4 5 6 7 8 9 10 11", and stored column 3 at row 2 must read "3:4". If that column were left unshifted, its cell would still read "3:2". A list of row names taken from another column would look right, whereas the helper returns "3,2=3:2" along with the other cells left behind in that column.

Texts are only part of what a column carries, so I also write a test for the state of columns. With widths 30 to 39, a red cell at (4, 2), a blue one at (6, 9) and a control at (5, 3), removing column 2 must bring the red cell to column 3, the blue one to column 5 and the control to column 4. The column at index 3 must then be 34 wide. Putting two columns in at 1 moves all of these two places right, and column 1 gets the default width.

The last step of that test removes the column with the red cell. The column that takes its place started as column 5, so (5, 2) must have no colour, while the control must stand at (5, 3). This pins down that a removed column's colours are not left behind for its successor, which a test that only follows surviving cells would miss. I do not test what happens to a control whose own column is removed, because none of the code I am working from settles that for columns.

Hidden rows get a similar test for colours. A red cell in row 5 is hidden with its row, and rows 2 and 3 are then removed. Shown again at real index 3, the row must still have its red cell. Hidden once more, it must move to real index 5 when two rows are put in at 1. A blue cell in a row that stays shown goes through the same steps and ends at index 8, where it began, so the shown and hidden paths are checked against each other.

None of this touches the grid itself, and the existing expectations keep their wording. The main assumption is that the fixture fills every cell, row 0 and column 0 included, with its own position. The names that begin with "0" and the sampled texts point that way, but I still have to check it against the fixture. A starting cell without such a text would show up at once as a stray, so a wrong assumption could not hide.

@@ -8,7 +8,34 @@
 
 namespace {
 
-class RowColumnInsertion : public RowColumnFixture {};
+// The rows and columns the fixture starts with, named as rows() and columns() name them.
+constexpr const char* allRows = "0 1 2 3 4 5 6 7 8 9 10 11";
+constexpr const char* allColumns = "0 1 2 3 4 5 6 7 8 9";
+
+class RowColumnInsertion : public RowColumnFixture {
+protected:
+    // The cells that do not hold the text of their row and column, as "column,row=text"; empty
+    // when every cell went with both. rowNames names the shown rows and columnNames the stored
+    // columns, hidden ones too, by the index each started at; a new one has an empty name and
+    // must have empty cells.
+    QString strayCells(const QString& rowNames, const QString& columnNames = allColumns) {
+        const QStringList rowList = rowNames.split(' ');
+        const QStringList columnList = columnNames.split(' ');
+        QStringList stray;
+        if (grid->RowCount() != rowList.size() || grid->TotalColCount() != columnList.size())
+            stray << QString("%1 columns, %2 rows;").arg(grid->TotalColCount()).arg(grid->RowCount());
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->TotalColCount(); ++c) {
+                const QString row = rowList.value(r);
+                const QString column = columnList.value(c);
+                QString wanted;
+                if (!row.isEmpty() && !column.isEmpty()) wanted = QString("%1:%2").arg(column, row);
+                const QString found = grid->AllCells(c, grid->RealRowIndex(r));
+                if (found != wanted) stray << QString("%1,%2=%3").arg(c).arg(r).arg(found);
+            }
+        return stray.join(' ');
+    }
+};
 
 // Each row's height, flags, records and hidden neighbours travel with it.
 TEST_F(RowColumnInsertion, RowStateTravelsWithItsRow) {
@@ -36,6 +63,7 @@
 
     grid->InsertRows(1, 3, true);
     EXPECT_EQ(rows(), "0    1 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(strayCells(rows()), QString());
     EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
     EXPECT_EQ(grid->RowHeights(8), 27);
     EXPECT_TRUE(grid->RowModified(8));
@@ -49,6 +77,41 @@
     grid->RemoveRows(7, 1);
     EXPECT_EQ(grid->NumCellControls(), 0);
     EXPECT_EQ(grid->CellControls(3, 7), nullptr);
+}
+
+// Each column's width, the colours of its cells and the controls in them travel with it.
+TEST_F(RowColumnInsertion, ColumnStateTravelsWithItsColumn) {
+    TControl* control = new TControl(form);
+    for (int c = 0; c < 10; ++c) grid->SetColWidths(c, 30 + c);
+    grid->SetColors(4, 2, clRed);
+    grid->SetColors(6, 9, clBlue);
+    grid->SetCellControls(5, 3, control);
+
+    grid->RemoveCols(2, 1);
+    EXPECT_EQ(strayCells(allRows, "0 1 3 4 5 6 7 8 9"), QString());
+    EXPECT_EQ(grid->ColWidths(3), 34);
+    EXPECT_EQ(grid->Colors(3, 2), clRed);
+    EXPECT_EQ(grid->Colors(4, 2), clNone);
+    EXPECT_EQ(grid->Colors(5, 9), clBlue);
+    EXPECT_EQ(grid->CellControls(4, 3), control);
+    EXPECT_EQ(grid->CellControls(5, 3), nullptr);
+
+    grid->InsertCols(1, 2);
+    EXPECT_EQ(strayCells(allRows, "0   1 3 4 5 6 7 8 9"), QString());
+    EXPECT_EQ(grid->ColWidths(1), grid->DefaultColWidth());
+    EXPECT_EQ(grid->ColWidths(5), 34);
+    EXPECT_EQ(grid->Colors(5, 2), clRed);
+    EXPECT_EQ(grid->Colors(3, 2), clNone);
+    EXPECT_EQ(grid->Colors(7, 9), clBlue);
+    EXPECT_EQ(grid->CellControls(6, 3), control);
+
+    // The column that takes a removed one's place brings its own state and gets none of the other's.
+    grid->RemoveCols(5, 1);
+    EXPECT_EQ(strayCells(allRows, "0   1 3 5 6 7 8 9"), QString());
+    EXPECT_EQ(grid->ColWidths(5), 35);
+    EXPECT_EQ(grid->Colors(5, 2), clNone);
+    EXPECT_EQ(grid->Colors(6, 9), clBlue);
+    EXPECT_EQ(grid->CellControls(5, 3), control);
 }
 
 // Rows put in at several places at once end as if put in one by one from the top: their
@@ -80,6 +143,7 @@
                              .arg(grid->RowSelect(r)).arg(grid->CellControls(3, r) == control);
             grid->UnHideRowsAll();
             state << rows();
+            EXPECT_EQ(strayCells(rows()), QString()) << atOnce;
             results << state.join(' ');
         }
         EXPECT_EQ(results[1], results[0]);
@@ -133,6 +197,28 @@
     grid->AddRow();
     grid->UnHideRowsAll();
     EXPECT_EQ(rows(), "0   1 2 5 7 9 10 11 ");
+    EXPECT_EQ(strayCells(rows()), QString());
+}
+
+// A hidden row keeps the colours of its cells while rows above it go and come, as a shown one does.
+TEST_F(RowColumnInsertion, HiddenRowsKeepTheirColoursWhileRowsMove) {
+    grid->SetColors(2, 5, clRed);
+    grid->SetColors(3, 8, clBlue);
+    grid->HideRow(5);
+    grid->RemoveRows(2, 2);
+    grid->UnHideRow(3);
+    EXPECT_EQ(strayCells("0 1 4 5 6 7 8 9 10 11"), QString());
+    EXPECT_EQ(grid->Colors(2, 3), clRed);
+    EXPECT_EQ(grid->Colors(2, 5), clNone);
+    EXPECT_EQ(grid->Colors(3, 6), clBlue);
+
+    grid->HideRow(3);
+    grid->InsertRows(1, 2, true);
+    grid->UnHideRow(5);
+    EXPECT_EQ(strayCells("0   1 4 5 6 7 8 9 10 11"), QString());
+    EXPECT_EQ(grid->Colors(2, 5), clRed);
+    EXPECT_EQ(grid->Colors(2, 3), clNone);
+    EXPECT_EQ(grid->Colors(3, 8), clBlue);
 }
 
 // The grid frees the records a hidden row brings back after the whole grid was cleared.
@@ -228,6 +314,7 @@
 
     grid->RemoveCols(1, 3);
     EXPECT_EQ(columns(), "0 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(strayCells(allRows, columns()), QString());
     EXPECT_TRUE(grid->IsHiddenColumn(2));
     EXPECT_EQ(grid->ColCount(), 8);
     EXPECT_EQ(grid->ColWidths(1), 32);
@@ -244,6 +331,7 @@
     EXPECT_EQ(grid->ColCount(), 1);
     EXPECT_EQ(grid->TotalColCount(), 1);
     EXPECT_EQ(grid->Cells(0, 5), "5:5");
+    EXPECT_EQ(strayCells(allRows, "5"), QString());
 }
 
 TEST_F(RowColumnInsertion, ColumnsAreInsertedAndRemovedAtTheirRealPlaces) {
@@ -263,6 +351,7 @@
     grid->HideColumn(9);
     grid->AddColumn();
     EXPECT_EQ(columns(), "0 1 2  4 5 6 7 8 9 ");
+    EXPECT_EQ(strayCells(allRows, columns()), QString());
     EXPECT_TRUE(grid->IsHiddenColumn(9));
     EXPECT_FALSE(grid->IsHiddenColumn(10));
 }
@@ -281,6 +370,48 @@
     EXPECT_EQ(grid->Cells(1, 6), QString());
     EXPECT_EQ(grid->Cells(2, 6), "1:6");
     EXPECT_EQ(grid->Cells(2, 5), "1:5");
+    EXPECT_EQ(strayCells(allRows, "0  1 3 4 5 6 7 8 9"), QString());
+}
+
+// Every cell goes with both its row and its column, in hidden columns and hidden rows too.
+TEST_F(RowColumnInsertion, CellsTravelWithTheirRowAndTheirColumn) {
+    struct Case {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        const char* rowNames;
+        const char* columnNames;
+    };
+    const std::vector<Case> cases{
+        {"last rows removed", [](TExStringGrid& g) { g.RemoveRows(10, 2); }, "0 1 2 3 4 5 6 7 8 9", allColumns},
+        {"last columns removed", [](TExStringGrid& g) { g.RemoveCols(8, 2); }, allRows, "0 1 2 3 4 5 6 7"},
+        {"rows taken out", [](TExStringGrid& g) { g.RemoveRowsEx(3, 2); }, "0 1 2 5 6 7 8 9 10 11", allColumns},
+        {"rows put in and removed again", [](TExStringGrid& g) { g.InsertRows(3, 2, true); g.RemoveRows(3, 2); },
+         allRows, allColumns},
+        {"columns put in and removed again", [](TExStringGrid& g) { g.InsertCols(3, 2); g.RemoveCols(3, 2); },
+         allRows, allColumns},
+        {"rows and columns removed", [](TExStringGrid& g) { g.RemoveRows(2, 3); g.RemoveCols(4, 2); },
+         "0 1 5 6 7 8 9 10 11", "0 1 2 3 6 7 8 9"},
+        {"rows and columns put in", [](TExStringGrid& g) { g.InsertRows(5, 1, true); g.InsertCols(5, 1); },
+         "0 1 2 3 4  5 6 7 8 9 10 11", "0 1 2 3 4  5 6 7 8 9"},
+        {"rows removed, a column hidden", [](TExStringGrid& g) { g.HideColumn(3); g.RemoveRows(2, 2); },
+         "0 1 4 5 6 7 8 9 10 11", allColumns},
+        {"rows put in, a column hidden", [](TExStringGrid& g) { g.HideColumn(3); g.InsertRows(2, 2, true); },
+         "0 1   2 3 4 5 6 7 8 9 10 11", allColumns},
+        {"columns removed, a row hidden", [](TExStringGrid& g) { g.HideRow(5); g.RemoveCols(2, 2); },
+         allRows, "0 1 4 5 6 7 8 9"},
+        {"columns put in, a row hidden", [](TExStringGrid& g) { g.HideRow(5); g.InsertCols(4, 2); },
+         allRows, "0 1 2 3   4 5 6 7 8 9"},
+        {"a row removed, a row and a column hidden",
+         [](TExStringGrid& g) { g.HideColumn(3); g.HideRow(5); g.RemoveRows(2, 1); },
+         "0 1 3 4 5 6 7 8 9 10 11", allColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.change(*grid);
+        grid->UnHideRowsAll();
+        EXPECT_EQ(strayCells(c.rowNames, c.columnNames), QString());
+    }
 }
 
 TEST_F(RowColumnInsertion, RemovingAndHidingBySelection) {
@@ -312,6 +443,7 @@
     grid->SetSelection({1, 1, 1, 1});
     grid->RemoveSelectedCols();
     EXPECT_EQ(columns(), "0 4");
+    EXPECT_EQ(strayCells("0 6", columns()), QString());
 }
 
 // Every removal checks the current cell once, an open edit put away first without a check of its
